On the member card panel, a value wider than its field shows only its end, so a long date-time or name loses its start. Each value should read from its first character, with the whole value available on hover, so staff don't misread a member's record.

The loop over `fields_` in `showFor` puts each column's text into its edit with `setText` and does nothing more. `QLineEdit::setText` leaves the cursor behind the last character, and an edit narrower than its text scrolls horizontally until the cursor is in view. The operator therefore sees the tail of a long value, with nothing to say that the beginning is cut off.

Take a last-consumption time of "2024-03-15 18:45:30" in an edit with room for about ten characters. The present line shows roughly "5 18:45:30", which hides the date. With the cursor back at position 0, the same edit shows roughly "2024-03-15", and the tool tip gives the full date and time. A short value such as "0.00" fits either way and looks the same, apart from now having a tool tip.

I considered widening the edits to fit their text, but `showFor` goes on to size and place the panel beside the pointer, so one long name could make the panel too wide for a small page. Moving the cursor home leaves the geometry alone. That still clips the end of a long value, which is why the tool tip is needed as well. Qt guesses whether a tool tip is rich text, so a value with markup characters could be rendered instead of shown literally. I escape the text and wrap it in a `span`, so "<b>A" appears exactly as stored. An empty value gets an empty tool tip, which also clears the one left by the previous member.

The text passed to `setText` is still the `columnText` result, so reading an edit's text gives what it gives today. A test should show a member with a long value and check that the edit's `cursorPosition()` is 0, that its text is complete and that its tool tip contains the whole value. It should then show a second member whose same column is empty and check that the tool tip is gone. A value containing "<" is worth a case of its own, to pin down the escaping.

@@ -26,6 +26,19 @@
 namespace {
 
 using FieldList = std::vector<std::pair<const char*, const char*>>;
+
+// Puts a value into its read-only edit so that it reads from its first character. setText leaves
+// the cursor at the end, and an edit narrower than its text scrolls to the cursor, which would
+// show only the tail. What the edit still clips can be read in its tool tip.
+void showValue(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    // Escaped inside a tag, so a value with markup characters shows as it is stored. An empty
+    // value clears the tool tip of the member shown before.
+    edit->setToolTip(text.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 // Two label/edit pairs a row.
 void addFields(QWidget* owner, QGridLayout* grid, const FieldList& fields,
@@ -166,7 +179,7 @@
     }
     // Amounts, counts and points as their columns show them; a new card's empty balance is 0.
     for (auto& [field, edit] : fields_)
-        edit->setText(framework::columnText(field, m->value(field), true));
+        showValue(edit, framework::columnText(field, m->value(field), true));
     // A stored-value card has no count or fee group; a period card shows only its fees.
     const QString kind = m->value(QStringLiteral("MemberType")).toString();
     // MemberType "1" hides the whole group. Only "2" shows the three count fields and their
